The cube window test packs creation, first paint, timer ticks, a display change, teardown and the default message answers into one long case. If the first paint yields no GL context, everything after it goes unchecked, and a failure's test name says little about which behaviour broke. A window that can't be created doesn't stop the case either. Give each of these behaviours a test that stands by itself, keep the existing checks, and stop a test when its window can't be made. The display change test should also check that the window itself covers the screen.

The test PicturesAtCreationTheSceneAtTheFirstPaintTicksAndTeardown is a script of the window's whole life. It checks the nine front pieces after creation, paints, pumps the timer, sends WM_DISPLAYCHANGE, destroys the window, and finally makes a second window to compare message results with SaverDefaultProc. Each stage leans on the one before it, although most of them are separate promises of the window procedure.

The sharpest cost is the ASSERT_NE on the context after the first paint. Take a machine where UpdateWindow leaves wglGetCurrentContext at nullptr. Under the present code the test returns there, so the ticks, the display change, the teardown and the message comparison never run. The message comparison needs no context at all, so losing it tells us nothing useful about the fault.

The second weakness is in Create. Its ASSERT_NE(window_, nullptr) sits in a helper, and a fatal assertion in a helper returns from that helper only. If CreateWindowExA gives nullptr, the caller simply carries on: it expects nine pieces that nobody made, then calls UpdateWindow with a null window. The report starts with the true cause and buries it under consequences.

I split the script at its natural joints into six tests: creation, first paint, ticks, display change, teardown and message results. With the same missing context, the four tests that paint each fail on the context assertion, while the creation test and the message test still run to their end. The test name then says which behaviour was being judged.

I considered keeping one test and using SCOPED_TRACE or softer EXPECT macros around the stages. That would label failures better, but later stages would then run on a window without a context, and every one of them would add noise. The fixture already resets FirstPaintSeen, GLContext and TickTimerId in SetUp precisely so that several windows can be made in one process, so separate tests are what it is built for.

The setup that several tests share goes into two small fixture helpers. CreateWithPicture stores the grey 30 by 30 picture with Surface 1 and makes the window; PaintFirst calls UpdateWindow and asserts that a context is current. I keep them apart because the creation test must look before any paint, the teardown test must record the pieces between the two, and the ticks test must start its clock between the two.

Every call of these helpers from a test, and every direct call of Create from a test, goes through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside a nested call too, so a failed CreateWindowExA inside Create ends the calling test even when it comes by way of CreateWithPicture. The looped test of unreadable pictures gets the same guard, since it calls Create directly and would otherwise go on to judge pieces for a window that does not exist.

The place of the clock matters for the tick bound, which is ticks * 50 <= ms + 1. With ms at 1500, 30 ticks pass because 1500 is within 1501, and 31 ticks fail because 1550 is not. If I took the start before creating the window and creation took 100 ms, a timer wrongly running every 47 ms would fit about 29 ticks into the remaining 1400 ms, and 1450 would slip through. So QueryPerformanceCounter(&start) stays directly before the first paint, which sets the timer.

The ticks test also needs a known starting point, because it compares ShowCounter and ShowState before and after pumping, and those are process-wide. Other tests in the same program may have run a show already. ResetShowForTesting exists for tools and tests that run many shows in one process, so I call it first. The values to compare are still read after the paint, as now.

In the display change test I assert the 320 by 240 viewport before sending the message, so the later check proves a change and not a leftover size. The present comment says the window moves over the monitor, yet only the GL viewport is compared with the screen metrics. I add a comparison of GetWindowRect with SaverScreenRect, which the shell documents as the place where the full-screen window goes. The viewport check already assumes a single monitor, and there that rectangle is the primary screen, so the new check asks for no more than that assumption allows.

IsPreview still has to be 0 only around the WM_DISPLAYCHANGE message. Those three statements stay together, so the fixture's rule that no input handling gets in the way holds for the rest of the test, and also while TearDown destroys the window.

Teardown has a trap of its own once it stands alone. GetObjectType gives 0 for a freed bitmap, but it gives 0 for a null handle too. Today the pieces are at least expected to be non-null earlier in the same test, and LogoBitmap is expected after the paint. In a separate test, a run that made no images would pass the zero checks for the wrong reason. I therefore assert that each recorded piece and the logo are non-null before DestroyWindow; a piece that is nullptr now stops the test with its index.

There is one honest trade. Today the window that gets destroyed has already been through the ticks and the display change, while the new teardown test destroys it right after its first paint. The pieces are recorded before the paint and the logo after it, as they are now, and the same three results are checked, so I accept that in return for a teardown result that does not hinge on the timer. The cost is three more painted windows in the run; only the ticks test still waits out its 1500 ms.

What remains to be checked on a real machine is that several painted windows in one process behave as well as one does. The teardown check on wglGetCurrentContext and the resets in SetUp suggest that they probably do. If some state did survive from one window to the next, these tests would be the right place to find out. The comment at the top should also name the display change and say that each stage has a test of its own, so that the next case goes into its own test and not onto the end of another.

@@ -1,7 +1,7 @@
 // The cube saver's window procedure on a real window with a real WGL
-// context: creation, first paint, ticks and teardown, behind the shell's
-// class procedure as in the running saver; judged by what OpenGL, GDI and
-// the message queue show.
+// context: creation, first paint, ticks, a display change and teardown, each
+// with a test of its own, behind the shell's class procedure as in the
+// running saver; judged by what OpenGL, GDI and the message queue show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
   }
+  // A window whose front face shows a picture.
+  void CreateWithPicture() {
+    Create(1, WriteTempFile("window.bmp", BuildPicture(30, 30, [](int, int) { return 0x777777u; })));
+  }
+  // The first paint, which makes the scene and sets the timer.
+  void PaintFirst() {
+    UpdateWindow(window_);
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+  }
   static bool Viewport(int width, int height) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -52,24 +61,32 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(CubeWindowTest, PicturesAtCreationTheSceneAtTheFirstPaintTicksAndTeardown) {
-  Create(1, WriteTempFile("window.bmp", BuildPicture(30, 30, [](int, int) { return 0x777777u; })));
-  HBITMAP pieces[kFrontPieces];
-  for (int p = 0; p < kFrontPieces; ++p) EXPECT_NE(pieces[p] = FrontPieceBitmap[p], nullptr) << p;
+TEST_F(CubeWindowTest, PicturesAtCreationAndNoSceneYet) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPicture());
+  for (int p = 0; p < kFrontPieces; ++p) EXPECT_NE(FrontPieceBitmap[p], nullptr) << p;
   EXPECT_TRUE(SaverSettings.Surface == 1 && !wglGetCurrentContext()) << "the scene waits for the first paint";
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  UpdateWindow(window_);  // sets the timer
+}
+
+TEST_F(CubeWindowTest, TheFirstPaintMakesTheSceneAndALaterOneKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPicture());
+  ASSERT_NO_FATAL_FAILURE(PaintFirst());
   const HGLRC context = wglGetCurrentContext();
-  ASSERT_NE(context, nullptr);
   EXPECT_TRUE(Viewport(320, 240) && LogoBitmap);
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);  // a later paint sets nothing up again
   EXPECT_EQ(wglGetCurrentContext(), context);
-  // The timer's ticks run the show, no oftener than every 50 ms: a timer may
-  // run late but never early, so the n-th tick comes at least n periods
-  // after the timer was set.
+}
+
+// The timer's ticks run the show, no oftener than every 50 ms: a timer may
+// run late but never early, so the n-th tick comes at least n periods
+// after the timer was set.
+TEST_F(CubeWindowTest, TicksRunTheShowNoOftenerThanTheirPeriod) {
+  ResetShowForTesting();  // another test may have run a show before
+  ASSERT_NO_FATAL_FAILURE(CreateWithPicture());
+  LARGE_INTEGER frequency, start, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  ASSERT_NO_FATAL_FAILURE(PaintFirst());  // sets the timer
   const int32_t counter = ShowCounter, state = ShowState;
   int64_t ticks = 0, ms = 0;
   while (ms < 1500) {
@@ -86,19 +103,40 @@
   EXPECT_TRUE(ShowCounter != counter || ShowState != state) << "ticks did not run the show";
   EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks * 50, ms + 1) << ticks << " ticks in " << ms << " ms";
-  // A display change while the full-screen show runs: the window moves over
-  // the (here single) monitor and the projection follows its new size.
+}
+
+// A display change while the full-screen show runs: the window moves over
+// the (here single) monitor and the projection follows its new size.
+TEST_F(CubeWindowTest, ADisplayChangeMovesTheFullScreenWindowAndItsProjection) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPicture());
+  ASSERT_NO_FATAL_FAILURE(PaintFirst());
+  ASSERT_TRUE(Viewport(320, 240));
   IsPreview = 0;
   SendMessageA(window_, WM_DISPLAYCHANGE, 24, MAKELPARAM(1024, 768));
   IsPreview = 1;
   EXPECT_TRUE(Viewport(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+  RECT placed = {};
+  const RECT screen = SaverScreenRect();
+  EXPECT_TRUE(GetWindowRect(window_, &placed) && EqualRect(&placed, &screen));
+}
+
+// The handles must be real ones first: GetObjectType gives 0 for none, too.
+TEST_F(CubeWindowTest, TeardownFreesTheContextAndTheTextureImages) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithPicture());
+  HBITMAP pieces[kFrontPieces];
+  for (int p = 0; p < kFrontPieces; ++p) ASSERT_NE(pieces[p] = FrontPieceBitmap[p], nullptr) << p;
+  ASSERT_NO_FATAL_FAILURE(PaintFirst());
   const HBITMAP logo = LogoBitmap;
+  ASSERT_NE(logo, nullptr);
   DestroyWindow(window_);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   for (HBITMAP piece : pieces) EXPECT_EQ(GetObjectType(piece), 0u);
   EXPECT_EQ(GetObjectType(logo), 0u);
-  // Every message returns what the shell's default procedure gives for it.
-  Create(0, "");
+}
+
+// Every message returns what the shell's default procedure gives for it.
+TEST_F(CubeWindowTest, MessagesReturnWhatTheShellsDefaultProcedureGives) {
+  ASSERT_NO_FATAL_FAILURE(Create(0, ""));
   for (UINT message : {UINT(WM_SETCURSOR), UINT(WM_NCHITTEST), UINT(WM_GETMINMAXINFO), UINT(WM_CLOSE + 0x300)}) {
     EXPECT_EQ(CubeSaverProc(window_, message, 0, MAKELPARAM(10, 10)),
               SaverDefaultProc(window_, message, 0, MAKELPARAM(10, 10))) << message;
@@ -115,7 +153,7 @@
   } cases[] = {{1, "C:\\no\\such\\picture.bmp"},
                {0, WriteTempFile("unused.bmp", BuildPicture(30, 30, [](int, int) { return 0u; }))}};
   for (const auto& c : cases) {
-    Create(c.surface, c.texture);
+    ASSERT_NO_FATAL_FAILURE(Create(c.surface, c.texture));
     for (HBITMAP piece : FrontPieceBitmap) EXPECT_EQ(piece, nullptr) << c.texture;
     EXPECT_EQ(SaverSettings.Surface, 0);
     StoredValue stored;
